On Windows, a request to the running window can come back as timed out even though its last read or write finished just as the time ran out. The reply is then thrown away, and the user may repeat a command that the window has already carried out. A transfer that fails on its own at that moment is also called a timeout. Waiting for a busy pipe can outlast the caller's timeout too. Rework the pipe client so that it keeps finished transfers, reports such failures as failures, and holds the busy wait to the time left.

The client side of the pipe is two free functions today. `exchange` opens the pipe, encodes and writes the request, and reads until `takereply` says how the exchange ended. `transfer` performs one overlapped read or write for it. The outcome of a transfer travels in two pieces, a `bool` return value and a `timedout` reference, and both loops in `exchange` put them together again with the same conditional expression.

The main problem is in the late branch of `transfer`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function calls `CancelIo` and then `GetOverlappedResult` with a waiting flag of `TRUE`. It ignores what `GetOverlappedResult` returns, sets `timedout` and returns `false`. But cancelling is only a request. The read or write can finish between the end of the wait and the cancellation, and then `GetOverlappedResult` succeeds and `done` holds a real byte count.

Take a caller with `timeoutms` of 2000 when `steadyms()` gives 10000, so the deadline is 12000. A read starts at 11400 and waits 600 ms. The wait runs out, and a reply of 120 bytes lands just before `CancelIo` takes effect. Under the present lines `done` is 120, yet `timedout` becomes true and the caller gets `sendresult::timeout`. The reply is sitting in `buf` and nobody looks at it.

That matters because the window has acted on the request by the time it replies. A command told that it timed out probably reports that to the user, and the natural reaction is to run it again. For an alarm file, that can mean making the same change twice.

The same branch hides a second mistake. If the window ends its side of the pipe at that moment, the transfer fails by itself and not through the cancellation. The present code still calls that a timeout. `GetOverlappedResult` leaves the cause in `GetLastError()`: a cancelled transfer gives `ERROR_OPERATION_ABORTED`, and any other code means that the transfer failed on its own. So I can return `timeout` for the first and `failed` for the second, which are the results that `sendresult` already distinguishes.

The third weakness is in the connect loop. When every pipe instance is busy, the code checks `msleft(deadline) == 0` and then calls `msleft(deadline)` a second time for the argument of `WaitNamedPipeW`. With the deadline at 12000, the check at 11999 sees 1 ms left, but the second reading can happen at 12000 and give 0. `WaitNamedPipeW` does not treat 0 as "do not wait". It is `NMPWAIT_USE_DEFAULT_WAIT`, so the call waits for the default time chosen by the pipe's server, which has no connection with the caller's timeout. One reading kept in `left` closes this gap: either `left` is 0 and we return `timeout`, or a positive value goes to the wait.

I could repair each of these in place, but the shape of the code invites them. The pipe handle, the deadline and the `timedout` flag are passed through every call, and the meaning of a failure is decided far from where it occurs. I prefer a small class, `pipeclient`, that owns the pipe, its name, the deadline and the event, with one member function for each step: `connect`, `send` and `receive`. Each step returns a `sendresult`, where `ok` means that the exchange can go on. `sendrequest` then reads as three steps in order, and `exchange` has no purpose left.

`transfer` becomes a private member that also returns a `sendresult`. It notes in `late` whether the wait ran out, cancels if so, and then asks `GetOverlappedResult` for the outcome in both cases. Passing `TRUE` is harmless for a transfer that is already complete, and it is necessary for a cancelled one, because `ov` and the data buffer must stay alive until the system has finished with them. In the first example `late` is true, the call succeeds with `done` at 120, and the result is `ok`. `takereply` then gets the 120 bytes and, if they make a whole reply, the caller gets it.

Accepting a late success does not give the exchange fresh time. If those 120 bytes are only part of the frame, the loop starts another read with nothing left on the clock. `WaitForSingleObject` then only checks whether that read is complete, and if it is not, the cancellation gives `timeout`. The same holds after a write that finishes late: the request counts as sent, and the first read succeeds only if the answer is practically there already. Today's code also accepts a transfer that is already complete when its wait has no time left, so this follows an existing rule.

A transfer of zero bytes is a failure in both loops today through `n == 0`. I move that test into `transfer`, so that `ok` always means progress. Without it, `send` could loop forever on writes that succeed with no bytes, because `sent` would never grow.

The event can belong to the client as well. The present code creates and closes a manual-reset event for every transfer. Transfers in one exchange never overlap, and `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they start, so one event is enough. If it cannot be created, `transfer` returns `failed`, as it does today. The cost is that an event is also created when no window is running, which is negligible.

The order of connecting and encoding must stay as it is. Encoding first looks tidier, since a request that is too large would not occupy a connection. But a too large request with no window running gives `noserver` today, and encoding first would turn that into `failed`. Callers switch on the result, so I keep `encode` after a successful `connect`, at the top of `send`. That is also why `send` takes the `request` and not a finished frame.

The class holds two `handleguard` members, and a copy of it would close both handles twice, so I delete its copy constructor and copy assignment. The pipe starts as `INVALID_HANDLE_VALUE`, which `handleguard` already skips, so a client whose `connect` fails has no pipe to close. The signature of `sendrequest` does not change, and neither do the bytes on the pipe, so the window's side is not affected.

The race at the deadline is hard to hit reliably in a test, but the outcomes around it can be pinned with a pipe that the test serves itself. A server that connects and never answers must give `timeout`, and one that closes the connection without answering must give `failed`. A pipe whose single instance is taken must give `timeout` close to the requested time, even when the server sets a long default wait. A missing pipe must give `noserver`, also for a request that is too large to encode. A reply that arrives in several pieces must still come out whole, which also exercises the shared event over several transfers.

@@ -25,58 +25,88 @@
     }
 };
 
-// One overlapped read or write that ends by the deadline; a late one is cancelled.
-bool transfer(HANDLE pipe, bool writing, char* data, DWORD size, DWORD& done, std::int64_t deadline,
-              bool& timedout) {
+// The command's end of the window's pipe, for one exchange under one deadline. Each step gives ok
+// when the exchange can go on, else how it ended.
+class pipeclient {
+  public:
+    pipeclient(const std::string& channel, int timeoutms)
+        : deadline_(steadyms() + timeoutms), name_(win::widen("\\\\.\\pipe\\" + channel)) {}
+    pipeclient(const pipeclient&) = delete;
+    pipeclient& operator=(const pipeclient&) = delete;
+
+    // Opens the pipe, waiting for a free instance when all are busy.
+    sendresult connect();
+    // Writes the whole request.
+    sendresult send(const request& req);
+    // Reads the window's answer to its end.
+    sendresult receive(reply& out);
+
+  private:
+    // One overlapped read or write; ok means that it moved at least one byte. One still running
+    // at the deadline is cancelled, but counts when it finished before the cancelling took hold.
+    sendresult transfer(bool writing, char* data, DWORD size, DWORD& done);
+
+    std::int64_t deadline_;
+    std::wstring name_;
+    handleguard pipe_{INVALID_HANDLE_VALUE};
+    // Serves every transfer: they run one at a time, and each resets it when it starts.
+    handleguard event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+sendresult pipeclient::transfer(bool writing, char* data, DWORD size, DWORD& done) {
+    if (!event_.h) return sendresult::failed;
     OVERLAPPED ov{};
-    handleguard event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (!event.h) return false;
-    ov.hEvent = event.h;
-    const BOOL ok = writing ? WriteFile(pipe, data, size, nullptr, &ov)
-                            : ReadFile(pipe, data, size, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(event.h, static_cast<DWORD>(msleft(deadline))) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &ov, &done, TRUE);
-        timedout = true;
-        return false;
-    }
-    return GetOverlappedResult(pipe, &ov, &done, FALSE) != 0;
+    ov.hEvent = event_.h;
+    const BOOL ok = writing ? WriteFile(pipe_.h, data, size, nullptr, &ov)
+                            : ReadFile(pipe_.h, data, size, nullptr, &ov);
+    if (!ok && GetLastError() != ERROR_IO_PENDING) return sendresult::failed;
+    const bool late =
+        WaitForSingleObject(event_.h, static_cast<DWORD>(msleft(deadline_))) != WAIT_OBJECT_0;
+    if (late) CancelIo(pipe_.h);
+    // Waits for a cancelled transfer too: the system uses ov and data until it has ended.
+    if (!GetOverlappedResult(pipe_.h, &ov, &done, TRUE))
+        return late && GetLastError() == ERROR_OPERATION_ABORTED ? sendresult::timeout
+                                                                 : sendresult::failed;
+    return done > 0 ? sendresult::ok : sendresult::failed;
 }
 
-sendresult exchange(const std::string& channel, const request& req, int timeoutms, reply& out) {
-    const std::int64_t deadline = steadyms() + timeoutms;
-    const std::wstring pipename = win::widen("\\\\.\\pipe\\" + channel);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+sendresult pipeclient::connect() {
     for (;;) {
-        pipe = CreateFileW(pipename.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
+        pipe_.h = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe_.h != INVALID_HANDLE_VALUE) return sendresult::ok;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return sendresult::noserver;
         // Every instance of the pipe is serving someone: wait for one to come free.
         if (error != ERROR_PIPE_BUSY) return sendresult::failed;
-        if (msleft(deadline) == 0) return sendresult::timeout;
-        WaitNamedPipeW(pipename.c_str(), static_cast<DWORD>(msleft(deadline)));
+        // The clock is read once: WaitNamedPipeW takes 0 for the server's default wait, which
+        // may run past the deadline.
+        const int left = msleft(deadline_);
+        if (left == 0) return sendresult::timeout;
+        WaitNamedPipeW(name_.c_str(), static_cast<DWORD>(left));
     }
-    handleguard guard{pipe};
+}
+
+sendresult pipeclient::send(const request& req) {
     std::string frame = encode(req);
     if (frame.empty()) return sendresult::failed;
-    bool timedout = false;
     for (std::size_t sent = 0; sent < frame.size();) {
         DWORD n = 0;
-        if (!transfer(pipe, true, frame.data() + sent, static_cast<DWORD>(frame.size() - sent), n,
-                      deadline, timedout) ||
-            n == 0)
-            return timedout ? sendresult::timeout : sendresult::failed;
+        const sendresult step =
+            transfer(true, frame.data() + sent, static_cast<DWORD>(frame.size() - sent), n);
+        if (step != sendresult::ok) return step;
         sent += n;
     }
+    return sendresult::ok;
+}
+
+sendresult pipeclient::receive(reply& out) {
     framereader reader;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!transfer(pipe, false, buf, sizeof buf, n, deadline, timedout) || n == 0)
-            return timedout ? sendresult::timeout : sendresult::failed;
+        const sendresult step = transfer(false, buf, sizeof buf, n);
+        if (step != sendresult::ok) return step;
         if (auto ended = takereply(reader, std::string_view(buf, n), out)) return *ended;
     }
 }
@@ -150,7 +180,10 @@
 }
 
 sendresult sendrequest(const std::string& channel, const request& req, int timeoutms, reply& out) {
-    return exchange(channel, req, timeoutms, out);
+    pipeclient client(channel, timeoutms);
+    if (const sendresult step = client.connect(); step != sendresult::ok) return step;
+    if (const sendresult step = client.send(req); step != sendresult::ok) return step;
+    return client.receive(out);
 }
 
 } // namespace velk::control
